The catalogue tests pin what event records report to analytics, but nothing in them checks what the same records show in a trace. A dropped, renamed or reordered trace field would go unnoticed here. Add checks for a few representative records: one that traces more than it reports, one without a field list of its own, one with a position and a duration, and one naming a scene object.

A record has two outputs, `VisitAnalyticsParameters` and `VisitFields`, and the collector in these tests implements only `AnalyticsParameterVisitor`. Trace output therefore has no expectation here, although the two lists can differ on purpose. `AdRequested` is the clearest case: its `Fields` lists `AdType`, `SourceId` and `IgnoreNoAds`, while its `AnalyticsParameters` leaves out `IgnoreNoAds`. For `AdRequested(AdType::Rewarded, "Revive", true)`, the analytics collector sees two entries and can say nothing about the third. If that field disappeared from the trace, these tests would still pass. With the new check, the same record must give exactly `AdType=Rewarded`, `SourceId=Revive`, `IgnoreNoAds=true`, in that order.

I add a second collector, `CollectFields`, instead of widening the existing one. `EventFieldVisitor` is a separate interface with more callbacks, and its `Int` takes a `long long`, so one struct serving both would blur which output a test is looking at. It keeps the `name=value` text form, so comparing one vector still checks names, values, number and order together. Because the interface also carries floats and vectors, a small template writes each value through an `std::ostringstream`. `std::to_string` would turn 0.5 into `0.500000`, whereas the stream gives `0.5`, and `Vector3` already has a stream operator. `std::boolalpha` keeps booleans as words.

I considered an extra column of trace fields in the big table, but every row would need it, and most rows would only restate the header. Four records cover the distinct paths. `LevelFinished` has no `Fields`, so `VisitFields` falls back to its analytics parameters, and `LevelFinished(2, LevelResult::Exited, 7)` must show the level index, the result by name and the score. `HoldEndDetected` has a two-dimensional position, which traces show with z = 0, so `{1, 2}` reads as `(1, 2, 0)`. `GrabbedObjectInPlace` takes the object first but writes `Owner` first, so its trace order is worth fixing; the object should appear by its name, `Ball`.

Two callbacks need care. `ObjectName` receives a pointer, so the collector must not dereference it blindly; a missing name becomes empty text. For `Color`, the collector stores the field name with a fixed word instead of the components. None of the four records has a colour, but the callback is pure virtual and has to be implemented.

The expected texts depend on `EventFieldWriter` passing each type to the matching callback. The interface's comments describe enumerations arriving as member names and references as object names, so this probably holds as written, and the new test is what pins it from now on. I include `EventFieldVisitor.h` directly, since the collector derives from the class and needs its full definition, and `<sstream>` for the stream.

@@ -10,10 +10,12 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/scene/Scene.h"
+#include "game/foundation/events/EventFieldVisitor.h"
 #include "game/foundation/events/Events.h"
 
 namespace {
@@ -36,6 +38,27 @@
         out.push_back(std::string(n) + "=" + std::string(m));
     }
     void Null(std::string_view n) override { out.push_back(std::string(n) + "=null"); }
+};
+
+// Collects what a trace would see, in the same "name=value" form.
+struct CollectFields : EventFieldVisitor {
+    std::vector<std::string> out;
+    template <class V>
+    void Add(std::string_view n, const V& v) {
+        std::ostringstream text;
+        text << std::boolalpha << n << '=' << v;
+        out.push_back(text.str());
+    }
+    void Int(std::string_view n, long long v) override { Add(n, v); }
+    void Bool(std::string_view n, bool v) override { Add(n, v); }
+    void Float(std::string_view n, double v) override { Add(n, v); }
+    void String(std::string_view n, const std::string& v) override { Add(n, v); }
+    void Enum(std::string_view n, std::string_view m) override { Add(n, m); }
+    void Vector(std::string_view n, const engine::Vector3& v) override { Add(n, v); }
+    // Keeps only the fact that a color was listed, not its components.
+    void Color(std::string_view n, const engine::Color&) override { Add(n, "color"); }
+    void ObjectName(std::string_view n, const std::string* o) override { Add(n, o ? *o : std::string()); }
+    void Null(std::string_view n) override { Add(n, "null"); }
 };
 
 // The mark and the parameters are separate expectations because one does not follow from the
@@ -188,6 +211,29 @@
     EXPECT_EQ(face.State, FaceChangedState::Start);
 }
 
+// What a trace shows of a record, which can be more than the record reports to analytics.
+TEST(EventCatalogueTest, TraceFields) {
+    using Texts = std::vector<std::string>;
+    const auto fieldsOf = [](const AbstractEvent& record) {
+        CollectFields collect;
+        record.VisitFields(collect);
+        return collect.out;
+    };
+    EXPECT_EQ(fieldsOf(AdRequested(AdType::Rewarded, "Revive", true)),
+              (Texts{"AdType=Rewarded", "SourceId=Revive", "IgnoreNoAds=true"}));
+    // LevelFinished has no field list of its own, so its analytics parameters are shown.
+    EXPECT_EQ(fieldsOf(LevelFinished(2, LevelResult::Exited, 7)),
+              (Texts{"LevelIndex=2", "LevelResult=Exited", "TotalScore=7"}));
+    // A two-dimensional position is shown with z = 0.
+    EXPECT_EQ(fieldsOf(HoldEndDetected({1, 2}, 0.5f, true)),
+              (Texts{"Position=(1, 2, 0)", "Duration=0.5", "IsOverUI=true"}));
+    engine::Scene scene;
+    engine::SceneObject& ball = scene.CreateObject("Ball");
+    // The owner is shown first, although the constructor takes the object first.
+    EXPECT_EQ(fieldsOf(GrabbedObjectInPlace(&ball, Owner::Enemy)),
+              (Texts{"Owner=Enemy", "GrabbedObject=Ball"}));
+}
+
 // A record outlives the objects it names; a destroyed object reads as none.
 TEST(EventCatalogueTest, SceneObjectFieldsAreWeak) {
     auto scene = std::make_unique<engine::Scene>();
